The price row tests for editing a saved row are too weak. The full-screen case says the pack and make are kept but checks only the product, and the short-screen case would pass even if the edit stored nothing. Both should catch these faults.

The comment in the full-screen case promises that an edit keeps the code, product, pack and make. After the second `savePriceRow` the test reads the row back, but it checks only `f_mprd` and `sprice`. `row.pack` is not changed before the save, so even a pack check would prove nothing there. The make has a similar problem: the row now names `OTHER1`, but nothing in the case gives that product a make that could be copied by mistake. The short-screen case sets `row.sprice` to 8 and then checks only that `svatpaid` is still 50, which is also true when the save writes nothing.

Comparing `f_mpack` and `f_mcmpny` with their old values is not enough by itself, because the input has to differ from what is stored. I therefore add `OTHER1` as a real product with make 008 and set `row.pack` to 000001 before the edit. The declared contract of `savePriceRow` is that editing keeps product, pack and make, so the expected values are 000000 and 007. Suppose a faulty edit copied the make again from the named product. The present lines accept that, whereas the new ones read 008 where 007 is expected and fail.

The same edit should also derive the figures again. At present only `sprice`, 200, is checked. A save that updated `sprice` but left the net figures stale would pass, with `netsv` still at 99.75. With the lesses of 4 and 1, the net rate is 195 and its 5 % tax is 9.75, so I also expect 9.75 in `sv` and 204.75 in `netsv`.

For the short screen I read row 000000002 once and check both the new `sprice` of 8 and the kept `svatpaid` of 50. If the save returned the code without storing anything, the present check would pass and the new `sprice` check would fail. I also check that row 000000001 still has its zero rate, so a price written to the wrong row is noticed. The header says that the short screen carries the standard sales price and leaves the tax-inclusive fields alone. That this price goes into the `sprice` field is my inference from the shared name, and it should be confirmed by running the case.

@@ -123,15 +123,23 @@
   EXPECT_EQ(r.trimmed("f_mcmpny"), "007");
   EXPECT_EQ(r.trimmed("effdate"), "20240501");
 
-  // Editing keeps the code, product, pack and make.
+  // Editing keeps the code, product, pack and make. The edit names another pack and another
+  // product with a make of its own, so a save that took over any of them is noticed.
+  add("prd", {{"code", "OTHER1"}, {"name", "OTHER"}, {"f_mcmpny", "008"}});
   row.code = code;
   row.product = "OTHER1";
+  row.pack = "000001";
   row.prices.svatpaid = 210;
   EXPECT_EQ(savePriceRow(session, row), code);
   const engine::Record e = this->row("rate", "code", code);
   EXPECT_EQ(e.trimmed("f_mprd"), "A10001");
-  // The derived figures are worked out again on edit: 210 x 100 / 105 = 200.
+  EXPECT_EQ(e.trimmed("f_mpack"), "000000");
+  EXPECT_EQ(e.trimmed("f_mcmpny"), "007");
+  // The derived figures are worked out again on edit: 210 x 100 / 105 = 200, less 4 and 1 is
+  // 195, and 5 % of that is 9.75.
   EXPECT_DOUBLE_EQ(e.number("sprice"), 200);
+  EXPECT_DOUBLE_EQ(e.number("sv"), 9.75);
+  EXPECT_DOUBLE_EQ(e.number("netsv"), 204.75);
 }
 
 TEST_F(PriceRows, DeletedRowsKeepTheirCodeAndBatchesRefuseTheDelete) {
@@ -179,7 +187,12 @@
   row.code = "000000002";
   row.sprice = 8;
   EXPECT_EQ(saveSimplePriceRow(session, row), "000000002");
-  EXPECT_DOUBLE_EQ(this->row("rate", "code", "000000002").number("svatpaid"), 50);
+  // The 50 would also stay if the edit stored nothing, so the new price is checked with it.
+  const engine::Record e = this->row("rate", "code", "000000002");
+  EXPECT_DOUBLE_EQ(e.number("sprice"), 8);
+  EXPECT_DOUBLE_EQ(e.number("svatpaid"), 50);
+  // The other row still has the zero rate it was saved with.
+  EXPECT_DOUBLE_EQ(this->row("rate", "code", "000000001").number("sprice"), 0);
 }
 
 }  // namespace
